The lookup tests leave gaps around work areas. The check that UOMFACTOR leaves UOM selected runs when UOM is already the current area, so it cannot show that the lookup selects it. Only UOMFACTOR is tried with its alias missing, and it is not called from an expression at all. Please cover UOMFACTOR and CHKTYPE called from another table's area with known and unknown codes, GETREGION leaving the caller's table and record alone, CHKTYPE and GETREGION without their aliases, and UOMFACTOR from expressions with and without UOM open. Keep every existing check.

These lookups do two things: they return a value, and they move or preserve the selected work area. The second part matters as much as the first, because a procedure that calls CHKTYPE or UOMFACTOR goes on in whatever area the lookup left behind. The present tests pin the values well, but they are weaker on the areas and on what happens when an alias is not open.

The clearest weakness is the check on `ALIAS()` after the `UOMFACTOR` cases. `units()` builds uom through `table()`, which ends by creating an index on the current area, so UOM is already selected before the first case runs. If `UOMFACTOR` simply worked on the current area and never selected anything, the cases would still give 12 for BOX, and `ALIAS()` would still be UOM. The assertion can catch a lookup that wanders off to another table, but not one that forgets to select its own.

The remedy is to call from somewhere else. With craneloc selected first, `UOMFACTOR` for BOX must give 12 and `ALIAS()` must read UOM afterwards. An implementation that relied on the current area would search craneloc for BOX and leave CRANELOC selected, so the new check would fail where the present one passes. I use KG as well, which must give 1, because a failed search is a different path and should end in the same area. The original check stays in place, and the new calls come before `DBCLOSEAREA()`, which needs UOM selected to close the right table.

For `CHKTYPE` I do the same from craneloc. ROD must return 3000 and TUBE must return a logical, each time with ITYPE selected at the end. I select craneloc again before TUBE, because otherwise the ROD call would already have left ITYPE current and the second check would have the same weakness as the UOM one. For blank codes and units I keep to the returned values, since nothing is looked up for them and the selection matters to callers mainly after a real search.

`GETREGION` makes the opposite promise: the caller's area stays selected. Today that is checked from area 30 by number, which shows that the number comes back, but says nothing about a caller in the middle of reading a table. So I put ITYPE on record 2 and ask for DOCK and then PIER. The answers must be 40 and a single blank, and afterwards `ALIAS()` must be ITYPE and `RECNO()` must be 2. If the lookup searched the caller's table by mistake, neither code would be found there and the record position would move.

The missing-alias behaviour is documented for every lookup: the error is raised, and the function gives its not-found result. Only `UOMFACTOR` is tested for it, because uom is the one table that a test can leave unopened. The fixture opens itype and craneloc in `SetUp`, so their aliases are always bound when a test body starts. Testing the other two therefore requires closing a table first.

I considered making `SetUp` open the two tables conditionally, or moving them into calls in each test. Both would disturb every existing test for the sake of two new ones. A small fixture helper, `closeAndSelect`, is simpler: it selects the table to be closed, closes it, and selects the area from which the lookup will be called. It also asserts through `openAreaOf` that the alias is really unbound. Otherwise a table that stayed open would show up only as a confusing failure in the lookup result.

The choice of the calling area matters here. After `DBCLOSEAREA()` the current area holds no table, and a lookup that did anything there could raise a "Workarea not in use" error besides the alias error. Selecting the remaining open table keeps the scenario the same as in the existing `UOMFACTOR` test, where ITYPE is selected. I also pick codes that the calling table does not contain: BEAM is called from CRANELOC and YARD from ITYPE. Each test then expects exactly one error with `gen::NoAlias`, the not-found result, and the calling table still selected.

The two assertions on `errors` would then appear in several tests, so I move them into `expectOneNoAlias` and use it in the `UOMFACTOR` test too. It keeps both the count of 1 and the generic code, so that test loses nothing. The count stays an `ASSERT_EQ`, because reading `errors[0]` from an empty list would be undefined. Inside a helper it only returns from the helper, which is enough to protect that access.

The expression test calls `CHKTYPE`, `GETREGION` and `UPDALARM`, but not `UOMFACTOR`, although the file comment names all three lookups as called from expressions. `UOMFACTOR` is also the only one taking two arguments, so it is the one where a registration could pass them wrongly. With uom built, `UOMFACTOR('BOX', 5) * 2` must give 24. `UOMFACTOR('PK', 5) + 1` must give 6, and that result depends on the quantity arriving, since the PK row's own factor of 6 would give 7.

I also check in that test that ITYPE is selected after the `CHKTYPE` and `GETREGION` expressions, which shows that the selection rules hold through the evaluator. No error should have been collected up to the point where UOM is closed. After that, `UOMFACTOR('BOX', 5) + 1` must give 2 with a single alias error, so the fallback of 1 reaches the surrounding arithmetic as a number.

None of this needs new includes: the navigation functions, `openAreaOf` and the error codes already come with the headers in use. The file comment should mention that a test can close one of the fixed tables and that lookups are also called from other areas. All the new expectations follow from the documented behaviour of the lookups and from the small tables, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookup functions UOMFACTOR, CHKTYPE and GETREGION against small reference tables,
  * called both directly and from expressions. The fixture builds itype and craneloc in SetUp, each
  * indexed on its first field. uom is built per test through units(), so it can hold a PK row or
- * not. Errors go to the base fixture's collected list, and the tests check both the results and
- * which work area is selected afterwards.
+ * not, and a test can close one of the fixed tables to call its lookup without the alias. Errors go
+ * to the base fixture's collected list. The tests check the results, the errors and which work area
+ * is selected afterwards, also when the lookup is called from another table's area.
  */
 #include "app/lookups.h"
 
@@ -44,6 +45,18 @@
     }
     DBCREATEINDEX(Value::text(name), FIELDNAME(Value::integer(1)));
   }
+  // Closes the table open under the alias `closed`, so that the alias is no longer bound, and
+  // selects the table `caller`, from whose area the test then calls the lookup.
+  void closeAndSelect(const char* closed, const char* caller) {
+    DBSELECTAREA(Value::text(closed));
+    DBCLOSEAREA();
+    ASSERT_EQ(openAreaOf(closed), 0);
+    DBSELECTAREA(Value::text(caller));
+  }
+  void expectOneNoAlias() {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].genCode, gen::NoAlias);
+  }
   void units(bool withPack) {
     std::vector<std::pair<const char*, double>> rows{{"BOX", 12}, {"M", 1}};
     if (withPack) rows.push_back({"PK", 6});
@@ -65,6 +78,13 @@
       EXPECT_EQ(UOMFACTOR(Value::text(c.unit), Value::integer(int64_t(c.quantity))).asDouble(), c.factor)
           << c.unit << " pack row " << withPack;
     EXPECT_EQ(ALIAS().asText(), "UOM");
+    // units() already left UOM selected, so only a call from another table's area shows that the
+    // lookup selects it, for a known unit and for an unknown one.
+    for (const auto& [unit, factor] : std::vector<std::pair<const char*, double>>{{"BOX", 12}, {"KG", 1}}) {
+      DBSELECTAREA(Value::text("craneloc"));
+      EXPECT_EQ(UOMFACTOR(Value::text(unit), Value::integer(5)).asDouble(), factor) << unit;
+      EXPECT_EQ(ALIAS().asText(), "UOM") << unit;
+    }
     DBCLOSEAREA();
   }
   // A blank code gives logical true, a found code its LENGTH, and an unknown one logical false.
@@ -74,6 +94,13 @@
   const Value none = CHKTYPE(Value::text("TUBE"));
   ASSERT_TRUE(none.isLogical());
   EXPECT_FALSE(none.asLogical());
+  // Called from CRANELOC, a found and an unknown code both end with ITYPE selected.
+  DBSELECTAREA(Value::text("craneloc"));
+  EXPECT_EQ(CHKTYPE(Value::text("ROD")).asDouble(), 3000);
+  EXPECT_EQ(ALIAS().asText(), "ITYPE");
+  DBSELECTAREA(Value::text("craneloc"));
+  EXPECT_TRUE(CHKTYPE(Value::text("TUBE")).isLogical());
+  EXPECT_EQ(ALIAS().asText(), "ITYPE");
 
   // GETREGION is called from area 30 and must leave it selected; a code missing from craneloc
   // gives a single blank.
@@ -81,6 +108,13 @@
   EXPECT_EQ(GETREGION(Value::text("YARD")).asText(), "15");
   EXPECT_EQ(GETREGION(Value::text("PIER")).asText(), " ");
   EXPECT_EQ(currentAreaNumber(), 30);
+  // Called from an open table, it leaves that table selected and on its record.
+  DBSELECTAREA(Value::text("itype"));
+  DBGOTO(Value::integer(2));
+  EXPECT_EQ(GETREGION(Value::text("DOCK")).asText(), "40");
+  EXPECT_EQ(GETREGION(Value::text("PIER")).asText(), " ");
+  EXPECT_EQ(ALIAS().asText(), "ITYPE");
+  EXPECT_EQ(RECNO().asDouble(), 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,8 +123,25 @@
 TEST_F(Lookups, AMissingAliasRaisesItsErrorAndGivesTheNotFoundResult) {
   DBSELECTAREA(Value::text("itype"));
   EXPECT_EQ(UOMFACTOR(Value::text("BOX"), Value::integer(3)).asDouble(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].genCode, gen::NoAlias);
+  expectOneNoAlias();
+  EXPECT_EQ(ALIAS().asText(), "ITYPE");
+}
+
+// The same for the two tables that SetUp opens. Each lookup is called from the table that is still
+// open and does not hold the code, so the alias error is the only one to expect.
+TEST_F(Lookups, CheckTypeWithoutItsAliasGivesFalse) {
+  closeAndSelect("ITYPE", "CRANELOC");
+  const Value none = CHKTYPE(Value::text("BEAM"));
+  ASSERT_TRUE(none.isLogical());
+  EXPECT_FALSE(none.asLogical());
+  expectOneNoAlias();
+  EXPECT_EQ(ALIAS().asText(), "CRANELOC");
+}
+
+TEST_F(Lookups, GetRegionWithoutItsAliasGivesABlank) {
+  closeAndSelect("CRANELOC", "ITYPE");
+  EXPECT_EQ(GETREGION(Value::text("YARD")).asText(), " ");
+  expectOneNoAlias();
   EXPECT_EQ(ALIAS().asText(), "ITYPE");
 }
 
@@ -98,6 +149,16 @@
   registerProgramFunctions();
   EXPECT_EQ(evalText("CHKTYPE('ROD') + 1").asDouble(), 3001);
   EXPECT_EQ(evalText("GETREGION('DOCK')").asText(), "40");
+  // CHKTYPE selected ITYPE and GETREGION left it selected.
+  EXPECT_EQ(ALIAS().asText(), "ITYPE");
+  units(true);
+  EXPECT_EQ(evalText("UOMFACTOR('BOX', 5) * 2").asDouble(), 24);
+  EXPECT_EQ(evalText("UOMFACTOR('PK', 5) + 1").asDouble(), 6);
+  EXPECT_TRUE(errors.empty());
+  // Without its alias the lookup's 1 still reaches the rest of the expression.
+  closeAndSelect("UOM", "ITYPE");
+  EXPECT_EQ(evalText("UOMFACTOR('BOX', 5) + 1").asDouble(), 2);
+  expectOneNoAlias();
   EXPECT_TRUE(evalText("UPDALARM()").isNil());
 }
 
